Setting the remote IDs of a whole line card is slow today. Modify in the port agent ID list takes one selected port, and the person has to go back to the list and start again for the next one. Let several ports be selected, and have Modify take them one after another, top to bottom as listed, showing in the caption how far along it is. Cancel, or an NE that stops taking changes, ends the run; what was set stays, and the ports still to do stay selected. After OK on the last port, the selection is as it was at the start. Once a port's dialog has been read successfully, also for a single port, the remote ID should be ready to overtype.

Modify asks SelectedRow() for one row, turns that row's item data into an index into rows_, opens one CXdslPortAgentIdDlg and returns. The base class documents SelectedRow() as the first selected row. If more rows are selected, the others are ignored without a word. For a card with dozens of ports, each ID therefore costs a full round of selecting, opening, confirming and finding the next port.

The natural unit of work is a run over the selected ports in which each port still gets its own dialog. The remote ID is the operator's and usually differs from port to port, so one dialog whose text goes to all selected ports would solve a different problem. It would also make the list itself a writer. At present the port dialog does the writing, with its own read and its own contract, and I want to keep that. Repeating the existing dialog leaves every write on the path it already takes.

The list has to allow several selected rows first. I don't know whether the template holds it to a single selection, so OnInitDialog calls SetSingleSelection(false) explicitly. That is harmless if several rows were already allowed. The guard at the top of Modify still asks SelectedRow() and still shows IDS_ERR_SELECT_ONE when nothing is selected.

The run follows the order on screen. SelectedPorts walks the selected items from the top with GetNextItem and reads each item's data through RowOfItem, because sorting moves items while rows_ stays put. The existing code makes the same distinction for its one row, and that reasoning now sits in RowOfItem, where both helpers share it.

I remember ports, not indices into rows_. A run may last minutes, and the base class can refresh the list on a timer, so rows_ could hold other contents by the time a dialog returns. An index taken at the start might then belong to another port. The entity index of the port stays meaningful, and the dialog needs it anyway to build its CEntityRef. SelectedPorts also drops a repeated port, so nobody is asked about the same port twice.

After OK, the new text goes into the rows of that port. The present code clears the field, then copies at most one byte less than its size, which removes the tail of a longer old ID and keeps a closing zero. StoreRemoteId keeps exactly that and finds its rows by port. If a refresh has removed the port meanwhile, it changes nothing, which is right, because the NE already has the ID and the next read will show it.

The check that the NE takes the change runs once today, before the dialog. In a run it has to be asked before each port, since the NE can go out of service while an earlier dialog is open. I put NeTakesAgentIds() into the loop condition. For the first port that is the same check at practically the same moment, and later it ends the run quietly, just as it quietly declines a double click now.

Cancel ends the whole run. Treating it as "skip this port" would leave someone who picked forty ports by mistake with forty dialogs to dismiss. A port whose ID is already right can be confirmed with OK, which sends the same text again, as OK on an unchanged port does now. A failed write keeps its dialog open, so the run waits at that port and never moves past it.

The selection carries the progress. After each OK the list is filled again and SelectPorts selects the ports not yet done, so after a Cancel another Modify continues where the run stopped. When the last port is done, the original selection comes back, which keeps a single modified port selected. A Cancel at the first port touches nothing in the list, as today. SelectPorts also scrolls to the topmost port it selected, and I call UpdateListCommands() afterwards so that the Modify button follows the final selection whatever the refill did to it.

Take three ports A, B and C in rows_[0], rows_[1] and rows_[2], sorted on screen as C, A, B, with C and B selected. Under the present lines Modify reads item data 2, opens the dialog for C, and B is never offered. Under the new lines SelectedPorts gives C, then B. The first dialog ends its caption with "(1/2)" and the second with "(2/2)". If C is confirmed and B cancelled, C has its new ID, B keeps its old one, and only B is selected.

The caption suffix needs the step and the number of steps, which the port dialog has no members for. A small derived class, PortStepDlg, local to this source file, carries both. It runs the base OnFirstShowHook and then appends the place to the caption. The order matters, because the base hook builds the caption with SetTitle and would otherwise probably overwrite the suffix. With one port nothing is appended, so a single Modify keeps its present caption. Digits and a slash also need no new entry in the string table.

A run is only quick if the hands stay on the keyboard. Today OnFirstShowHook fills the fields and leaves the focus wherever the window put it. StartRemoteId moves it to IDC_AGENT_REMOTE_ID and selects the whole text, so typing replaces the old ID. It runs both when the port's record was found and when the read succeeded without one, because in that second case OK can still set the ID. After a failed read it does not run, since there is nothing to confirm. This applies to a single port too, which is a small visible change, but it suits a dialog whose purpose is that one field.

A test should pin down the order with a sorted list, the selection after a Cancel in the middle, and the selection after a completed run. It should also cover an NE that leaves service between two ports: the second dialog must not open, and that port must stay selected. One case with a single port should confirm that the caption has no suffix and that the row shows the new ID. Another should replace a long ID with a short one and check that no tail of the old text remains.

The public interface of both dialogs stays as it is, and callers still set the context and run DoModal(). The cost is modest: SelectPorts compares every listed item with the remaining ports, and the list holds at most 672 ports, so a plain std::find is enough. Double click and Enter go through Modify as before, which means Enter on several selected rows starts the same run as the button. I think that is what a person would expect, and I note it at OnRowOpen.

@@ -1,14 +1,19 @@
 /*
  * Lists the agent IDs of the ports under one entity and lets the remote ID of a port be changed.
  * The list queries with the entity's index as key, keeps the matching records in rows_ and opens
- * the port dialog for the selected one. The dialog reads the port's record for itself, writes the
- * remote ID on OK and hands it back through RemoteId(), from which the list updates its row
- * without another query.
+ * the port dialog for each selected one in turn, from the top of the list down, until the last is
+ * done or one is cancelled. The dialog reads the port's record for itself, writes the remote ID on
+ * OK and hands it back through RemoteId(), from which the list updates its row without another
+ * query. The ports a cancelled run has not reached stay selected, so Modify goes on from there.
  */
 #include "bridge/PortAgentIdDlgs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/NeRecord.h"
 #include "core/TextFields.h"
@@ -34,6 +39,62 @@
 // Numbers are given out in reply order by Refresh, so comparing them restores that order.
 int ReplyOrder(const AgentRow& a, const AgentRow& b) { return detail::CompareNumbers(a.number, b.number); }
 
+// The row an item of the list shows, null when there is none. Sorting moves items on screen, so
+// the item's data, not its position, gives the index into rows.
+const AgentRow* RowOfItem(const ui::ListView& list, int item, const std::vector<AgentRow>& rows)
+{
+    const auto at = static_cast<std::size_t>(list.GetItemData(item));
+    return at < rows.size() ? &rows[at] : nullptr;
+}
+
+// The ports of the selected items, each once, in the order they have on screen.
+std::vector<EntityIndex> SelectedPorts(const ui::ListView& list, const std::vector<AgentRow>& rows)
+{
+    std::vector<EntityIndex> ports;
+    for (int item = list.GetFirstSelected(); item >= 0; item = list.GetNextItem(item, ui::LVNI_SELECTED)) {
+        const AgentRow* row = RowOfItem(list, item, rows);
+        if (row == nullptr)
+            continue;
+        const EntityIndex port = row->agent.portIndex;
+        if (std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports.push_back(port);
+    }
+    return ports;
+}
+
+// Selects the items of these ports and no others, and scrolls to the topmost of them.
+void SelectPorts(ui::ListView& list, const std::vector<AgentRow>& rows, std::span<const EntityIndex> ports)
+{
+    int topmost = -1;
+    const int count = list.GetItemCount();
+    for (int item = 0; item < count; ++item) {
+        bool wanted = false;
+        if (const AgentRow* row = RowOfItem(list, item, rows)) {
+            const EntityIndex port = row->agent.portIndex;
+            wanted = std::find(ports.begin(), ports.end(), port) != ports.end();
+        }
+        list.SetItemState(item, wanted ? ui::LVIS_SELECTED : 0u, ui::LVIS_SELECTED);
+        if (wanted && topmost < 0)
+            topmost = item;
+    }
+    if (topmost >= 0)
+        list.EnsureVisible(topmost);
+}
+
+// Puts the remote ID a port was given into its row; a port no longer listed changes nothing.
+void StoreRemoteId(std::vector<AgentRow>& rows, EntityIndex port, const std::string& remote)
+{
+    for (AgentRow& row : rows) {
+        if (row.agent.portIndex != port)
+            continue;
+        char* target = row.agent.remoteId;
+        // Clearing the field first removes the tail of a longer old ID, and copying at most one
+        // byte less than its size leaves a closing zero.
+        std::memset(target, 0, sizeof row.agent.remoteId);
+        std::memcpy(target, remote.data(), std::min(remote.size(), sizeof row.agent.remoteId - 1));
+    }
+}
+
 // A key naming the entity whose ports are asked for.
 AgentIdRecord KeyFor(EntityIndex entity)
 {
@@ -42,6 +103,38 @@
     key.portIndex = entity;
     return key;
 }
+
+// Puts the focus on the remote ID with its whole text selected, so that typing replaces it.
+void StartRemoteId(const ui::Dialog& dialog)
+{
+    if (auto* edit = dialog.Item<ui::Edit>(IDC_AGENT_REMOTE_ID)) {
+        edit->SetFocus();
+        edit->SetSel(0, -1);
+    }
+}
+
+// The port dialog as one step of a Modify: with several ports its caption ends with the place of
+// this one among them, as in "(2/5)"; with a single port it is the plain dialog.
+class PortStepDlg : public CXdslPortAgentIdDlg {
+public:
+    PortStepDlg(ui::Window* parent, std::size_t step, std::size_t steps)
+        : CXdslPortAgentIdDlg(parent), step_(step), steps_(steps)
+    {
+    }
+
+protected:
+    void OnFirstShowHook() override
+    {
+        // The base builds the caption, so the place is added after it.
+        CXdslPortAgentIdDlg::OnFirstShowHook();
+        if (steps_ > 1)
+            SetText(GetText() + " (" + std::to_string(step_) + "/" + std::to_string(steps_) + ")");
+    }
+
+private:
+    std::size_t step_;
+    std::size_t steps_;
+};
 
 } // namespace
 
@@ -68,6 +161,9 @@
     if (!CKListDialog::OnInitDialog())
         return false;
     SetImageList(IDC_LIST);
+    // Modify takes all selected ports in turn, so the list lets more than one be selected.
+    if (ui::ListView* list = List())
+        list->SetSingleSelection(false);
     // Takes the ID field as a pointer to member, so one comparison serves both ID columns. Equal
     // IDs fall back on reply order, which keeps ports without an ID in a steady sequence.
     const auto byText = [](auto member) {
@@ -130,35 +226,37 @@
     return hold.Held() && MayModifyAgentIds(store.FindNe(static_cast<std::uint32_t>(GetNeId())));
 }
 
+// Enter with several rows selected goes through them all, as the button does.
 void CXdslPortAgentIdListDlg::OnRowOpen(int /*row*/) { Modify(); }
 
 void CXdslPortAgentIdListDlg::Modify()
 {
-    const int row = SelectedRow();
-    if (row < 0) {
+    if (SelectedRow() < 0) {
         ShowErrorById(IDS_ERR_SELECT_ONE);
         return;
     }
-    // A double click or Enter reaches here too: the NE must take the change.
-    if (!NeTakesAgentIds())
-        return;
-    // Sorting moves rows on screen, so the item's data, not its position, gives the index into
-    // rows_.
-    const auto at = static_cast<std::size_t>(List()->GetItemData(row));
-    if (at >= rows_.size())
-        return;
-    CXdslPortAgentIdDlg dlg(this);
-    const CEntityRef port(rows_[at].agent.portIndex);
-    dlg.SetNeEntity(GetNeId(), &port);
-    if (dlg.DoModal() != ui::IDOK)
-        return;
-    const std::string remote = dlg.RemoteId();
-    char* target = rows_[at].agent.remoteId;
-    // Clearing the field first removes the tail of a longer old ID, and copying at most one byte
-    // less than its size leaves a closing zero.
-    std::memset(target, 0, sizeof rows_[at].agent.remoteId);
-    std::memcpy(target, remote.data(), std::min(remote.size(), sizeof rows_[at].agent.remoteId - 1));
-    FillBoundList(ListId());
+    // The run keeps the ports themselves: rows_ may be read again while a dialog is open, and an
+    // index into it could then mean another port.
+    const std::vector<EntityIndex> ports = SelectedPorts(*List(), rows_);
+    std::size_t done = 0;
+    // A double click or Enter reaches here too: the NE must take the change. It is asked again
+    // before every port, since it can go out of service while an earlier dialog is open.
+    while (done < ports.size() && NeTakesAgentIds()) {
+        PortStepDlg dlg(this, done + 1, ports.size());
+        const CEntityRef port(ports[done]);
+        dlg.SetNeEntity(GetNeId(), &port);
+        // Cancel ends the whole run; the selection already holds the ports still to do.
+        if (dlg.DoModal() != ui::IDOK)
+            return;
+        StoreRemoteId(rows_, ports[done], dlg.RemoteId());
+        ++done;
+        FillBoundList(ListId());
+        // The ports still to do are selected; after the last one, all of the run again.
+        const std::span<const EntityIndex> all(ports);
+        if (ui::ListView* list = List())
+            SelectPorts(*list, rows_, done < ports.size() ? all.subspan(done) : all);
+        UpdateListCommands();
+    }
 }
 
 // ---- the port dialog -------------------------------------------------------------
@@ -201,11 +299,13 @@
         if (agent.portIndex == port.Index()) {
             agent_ = agent;
             (void)UpdateData(false);
+            StartRemoteId(*this);
             return;
         }
     // Reached when the read succeeded but held no record for this port. The dialog stays open, and
     // OnOK needs no record since it takes the port from the entity.
     ShowErrorById(IDS_ERR_NO_DATA);
+    StartRemoteId(*this);
 }
 
 void CXdslPortAgentIdDlg::OnOK()
@@ -222,7 +322,8 @@
     if (Write(comm::RecordAction::Modify, agent) != 0)
         return;
     // Done only after a successful write, so RemoteId() gives the list what was sent. A failed
-    // write leaves the dialog open with the input in place.
+    // write leaves the dialog open with the input in place, and a run over several ports waits
+    // here.
     agent_ = agent;
     EndDialog(ui::IDOK);
 }
